Several checks on the window's live refresh cannot fail for the fault they describe. The tick test looks at the timer only during the window's own work, not during the unit read before it, and ignores the order of the two. The pause check is masked by the link notices that follow it. The never-started test gives the window and the other owner the same live code, so a wrong selection goes unnoticed. An explicit stop followed by destruction is not covered. Please make these tests catch such faults, without loosening any existing check.

The tests describe who owns the refresh and when the window's timer may run, but some of their checks observe too little. What matters in each case is whether a plausible fault in WindowRefresh would turn the test red. For the tick, for the pause and for the window that never started, the answer is currently no, or only in part. I treat this as a bug in the tests' logic, because the program's documented behaviour already matches what the tests claim.

The tick test is the first case. The callback given to the window samples refresh_->Ticking() and stores the result in tickedWhileTicking_. That callback is the window's own work, which runs after the data store's refresh. WindowRefresh promises to keep its timer stopped around both parts, so that a slow read never overlaps the next tick. The slow part is the read, and nobody looks at the timer while it happens. If the timer were stopped only just before the callback, one tick would still give one live read, ticks_ equal to 1 and tickedWhileTicking_ false, and the test would pass.

To see the timer during the read, I need a hook at the moment the unit is asked. ScriptedLink offers one in RefuseWhen, whose rule is consulted for each call that can be refused. A rule that always returns false refuses nothing and only watches. I count the live reads that find the timer stopped and expect exactly 1 after one tick. A positive count is better than a flag such as "no read happened while ticking", because such a flag would also hold if the rule were never consulted. With the faulty variant above, the count stays at 0 and the test fails.

The order of the two parts deserves a check as well, since the window displays what the tick has just read. At present LiveReads() and ticks_ are compared only after the tick is over, so both are 1 whichever part came first. If the callback records LiveReads() when it runs, the correct order gives 1 and the reversed order gives 0. The predicate that recognises a live read is then needed in two places, so it becomes a small shared helper instead of a second copy of the "ReadBlock 1" comparison.

The pause is the second case. The test calls Pause, then sends the link-closed and link-opened notices, and only then looks at Ticking(). The closed notice stops the timer by itself, so a Pause that merely prevented a later restart, without stopping the running timer, would pass. The timer has to be checked directly after Pause, before any notice arrives. At the same point I also expect TimerIO to be inactive, because a paused window still owns the refresh and must not hand it back.

The third case is the window that never started. The fixture builds it with kLiveValues, which is 1, and the test then gives the same value to the supposed other owner through SetLiveCode. Suppose a link-opened notice wrongly selected the window's live code: the store would go from 1 to 1, and the final comparison with kLiveValues would still succeed. If the window asks for 2 while the owner holds 1, the same fault leaves 2 in the store and the comparison fails.

I prefer to change the window's code rather than the owner's. The value 1 is already passed to SetLiveCode by this test, whereas 2 should never reach the store at all, so the test does not depend on how the store treats an unfamiliar code. This requires building the window with a chosen code, so the construction moves from SetUp into a fixture helper that takes the code as a parameter. SetUp calls it with kLiveValues, and the other tests therefore start from the same window as before. Replacing the fixture's window inside the test is harmless, because the replaced one was never started, and the test sets up TimerIO and the live code afterwards.

A related ownership gap is Stop followed by destruction. Stop is documented to do nothing when the window is not started, and the destructor also hands the refresh back. A window that stops early and is destroyed later must therefore not hand back twice, or it would take the refresh away from whichever window has started in the meantime. The new case first checks the normal hand-back: TimerIO runs and kSerialWatchCode is selected. It then plays the next owner by stopping TimerIO and setting code 1, and calls Stop again before destroying the window. TimerIO must stay inactive and the code must stay 1, whereas a second hand-back would restart the timer and select the watch code.

The watching rule lives in the link for the whole test, so its lifetime needs care. Some tests reset refresh_ before they end, and the rule could in principle be consulted after that. It therefore checks that refresh_ is set before asking for Ticking(), and the counters are fixture members rather than locals of a test body, so nothing dangles when the body returns.

I leave out two things on purpose. I do not run an event loop to wait for the 200 ms interval, because that would make the tests depend on real time while Tick already runs the same path at once. I also add no check on a link that closes in the middle of a tick, since how the timer restarts there should first be confirmed in the implementation. The existing checks all stay, and only the message on the tickedWhileTicking_ check becomes narrower, so that it says which half of the tick it covers.

@@ -21,24 +21,35 @@
     DataStoreFixture::SetUp();
     link_.SetConnected(true);
     data().TimerIO.start();
-    refresh_ = std::make_unique<WindowRefresh>(data(), kIntervalMs, kLiveValues, [this] {
-      ++ticks_;
-      tickedWhileTicking_ = tickedWhileTicking_ || refresh_->Ticking();
+    // Watches the live reads as the unit gets them; refuses none.
+    link_.RefuseWhen([this](const ScriptedLink::Call& call) {
+      if (IsLiveRead(call) && refresh_ && !refresh_->Ticking()) ++readsWhileStopped_;
+      return false;
     });
+    MakeRefresh(kLiveValues);
   }
   void TearDown() override {
     refresh_.reset();
     DataStoreFixture::TearDown();
   }
+  // The window under test, not yet started; it replaces the one before.
+  void MakeRefresh(std::uint32_t liveCode) {
+    refresh_ = std::make_unique<WindowRefresh>(data(), kIntervalMs, liveCode, [this] {
+      ++ticks_;
+      tickedWhileTicking_ = tickedWhileTicking_ || refresh_->Ticking();
+      readsBeforeWork_ = LiveReads();
+    });
+  }
+  static bool IsLiveRead(const ScriptedLink::Call& call) { return call.Text() == "ReadBlock 1"; }
   int LiveReads() const {
-    return static_cast<int>(
-        std::count_if(link_.Calls().begin(), link_.Calls().end(),
-                      [](const ScriptedLink::Call& call) { return call.Text() == "ReadBlock 1"; }));
+    return static_cast<int>(std::count_if(link_.Calls().begin(), link_.Calls().end(), IsLiveRead));
   }
 
   std::unique_ptr<WindowRefresh> refresh_;
   int ticks_ = 0;
   bool tickedWhileTicking_ = false;
+  int readsWhileStopped_ = 0;  // live reads that found the window's timer stopped
+  int readsBeforeWork_ = 0;    // live reads already done when the window's own work last ran
 };
 
 TEST_F(WindowRefreshTest, TimerIOIsStoppedWhileTheWindowIsOpenAndRestartedOnClose) {
@@ -50,7 +61,9 @@
   refresh_->Tick();
   EXPECT_EQ(LiveReads(), 1) << "each tick runs the data store's refresh";
   EXPECT_EQ(ticks_, 1);
-  EXPECT_FALSE(tickedWhileTicking_) << "the timer is stopped around the tick";
+  EXPECT_EQ(readsBeforeWork_, 1) << "the window's work runs after the read of the same tick";
+  EXPECT_EQ(readsWhileStopped_, 1) << "the timer is stopped during the read";
+  EXPECT_FALSE(tickedWhileTicking_) << "the timer is stopped during the window's work";
   EXPECT_TRUE(refresh_->Ticking());
 
   refresh_.reset();  // the window closes
@@ -74,6 +87,8 @@
 
   // A long operation of the window keeps the timer stopped even when the link opens meanwhile.
   refresh_->Pause();
+  EXPECT_FALSE(refresh_->Ticking()) << "the pause itself stops it, before any link notice";
+  EXPECT_FALSE(data().TimerIO.isActive()) << "a paused window still owns the refresh";
   refresh_->LinkNotice(kNotifyLinkClosed);
   refresh_->LinkNotice(kNotifyLinkOpened);
   EXPECT_FALSE(refresh_->Ticking());
@@ -81,7 +96,27 @@
   EXPECT_TRUE(refresh_->Ticking());
 }
 
+TEST_F(WindowRefreshTest, AStoppedWindowHandsTheRefreshBackOnlyOnce) {
+  refresh_->Start();
+  refresh_->Stop();
+  EXPECT_FALSE(refresh_->Started());
+  EXPECT_FALSE(refresh_->Ticking());
+  EXPECT_TRUE(data().TimerIO.isActive());
+  EXPECT_EQ(data().LiveCode(), TStreamDati::kSerialWatchCode);
+
+  // Another window takes the refresh over before this one is destroyed.
+  data().TimerIO.stop();
+  data().SetLiveCode(kLiveValues);
+  refresh_->Stop();
+  refresh_.reset();
+  EXPECT_FALSE(data().TimerIO.isActive()) << "the refresh now belongs to the other window";
+  EXPECT_EQ(data().LiveCode(), kLiveValues);
+}
+
 TEST_F(WindowRefreshTest, AWindowThatNeverStartedHandsNothingBack) {
+  // Its code differs from the other owner's, so that selecting it by mistake would show.
+  constexpr std::uint32_t kNeverSelected = 2;
+  MakeRefresh(kNeverSelected);
   data().TimerIO.stop();
   data().SetLiveCode(kLiveValues);
   refresh_->LinkNotice(kNotifyLinkOpened);
